A tutorial lesson can be lost for good without the player ever seeing it. Stages 1, 3, 4, 6 and 8, and the chest lesson of stage 2 when it is asked to mark itself, are recorded as seen before the overlay is known to be up. If it cannot open, or stage 1 has no ball to point at, the lesson counts as seen anyway. On stages 3, 4, 6 and 8 the stage also stays frozen, and the chest lesson throws away shots in flight. A lesson that fails to appear should stay unseen, leave the stage running and keep those shots.

The fault is one of order. `DoGuide` calls `SetStageBeGuided` as soon as it decides that a lesson is due, and only afterwards tries to put the lesson on the screen. `CGameStatusMgr` writes such changes to the settings store at once, so a lesson that then fails to appear is already recorded as seen. The guard on `Seen` skips it from then on, and the player never gets the explanation.

Stage 1 has two ways to fail after the mark. `GuideBallPointOrEnd(0, front)` returns false when there is no ball to aim at, and `OpenGuideOrEnd` returns null when the overlay does not open. Both paths return early, and both come after `SetStageBeGuided(1)`. The mark belongs below both checks, just before `StartBasicGuide`, because only there is it certain that the lesson will be shown.

Stages 3, 4, 8 and 6 have a second problem. They call `OpenGuide` directly, and `OpenGuide` calls `ForbidTouch(true)` before it asks `GuideLayer::AddTo` for an overlay. When `AddTo` returns null, the `if` around the show call simply skips the lesson and nothing calls `ForbidTouch(false)`. The stage normally comes back to life when the lesson ends, but here there is no lesson to end. `ShowChestGuide` already releases the touches itself in this situation, which tells me that a null overlay is an expected outcome and that these cases merely forgot it.

I could copy that release into each case, but the next caller of `OpenGuide` could forget it again. `OpenGuide` is the function that takes the hold, so it should also let go when it has nothing to show. With that in place, `ShowChestGuide` no longer needs its own `ForbidTouch(false)`. `OpenGuideOrEnd` still ends the script on a null result, and that should remain harmless once the touches are already released. I keep the freeze before `AddTo` rather than moving it after, so the order of events for a lesson that does open stays as it is.

The chest lesson needs a little more care. `ShowChestGuide` removes every entry of `flyingShots` first and opens the overlay second, so a failed overlay costs the player the shots for nothing. The shots only have to be gone before the lesson runs over a live stage, and the stage stands still once `OpenGuide` has succeeded. I can therefore open the overlay first, return if there is none, and drop the shots after that. `RemoveShot` then runs while the stage is held, which is probably fine because it takes the shot out directly, but its body is worth a quick check.

`RandomAwardGuideForChest` also has to learn whether the lesson came up. `ShowChestGuide` returns void and is declared in the class header, so I don't want to change its signature. It sets `guideRunning` to true only after the overlay has opened. The header describes that flag as covering the stage-1 and stage-5 scripts and the chest lesson, and this function has already returned for any stage other than 2. Testing `guideRunning` after the call is therefore a reliable answer. The `markSeen` argument keeps its meaning: a caller that passes false still leaves stage 2 unmarked.

Take stage 6, unseen, with `AddTo` returning null. Under the present lines the stage is marked as seen, touches are forbidden, no overlay exists, and `DoGuide` returns with the stage still held. Under the new lines `OpenGuide` releases the hold, `DoGuide` returns before the mark, and `Seen(6)` is still false. When the overlay does open, the stage is marked and `ShowAtoBombGGuideStep` runs just as today.

Take stage 2 with two shots in flight, `markSeen` true and no overlay. Today the stage is marked first, both shots are removed, and then the touches are released. Afterwards both shots are still in `flyingShots`, stage 2 is unmarked and the stage runs on. `chestGuidePending` is still cleared in either case, because the lesson is meant for the first chest of a play. It gets its next chance in a later play, not at the next chest.

One consequence is intended. On stages 4, 6 and 8 a later call to `DoGuide` in the same play can try again, because `Seen` is still false. Stage 3 can do so as well while `itemGuideTrigger` is 1. Both the chain and the matching code call `DoGuide`, so such a call is possible. I leave `itemGuidePending` cleared on failure as it is today, since other code probably reads it and this problem does not depend on it.

Tests should pin down the failure side for one item stage, stage 6 and the chest: no overlay, `GetStageGuideInfo` still 0, `touchForbidden` false, and for the chest an unchanged number of flying shots. Stage 1 with an empty path 0 should also stay unseen. The success side deserves a check too: once the overlay is up, the stage is marked while the lesson is still showing, not when it ends. A layer without a parent is probably the simplest way to make `AddTo` return null.

@@ -26,6 +26,10 @@
 
 bool Seen(int stage) { return CGameStatusMgr::instance().GetStageGuideInfo(stage) != 0; }
 
+// Saved at once, so only for a lesson whose overlay is open: one that could not be shown stays
+// unseen and gets another chance.
+void MarkSeen(int stage) { CGameStatusMgr::instance().SetStageBeGuided(stage); }
+
 void Observe(HelloWorld* layer, mc::SEL_CallFuncO handler, const char* name) {
     mc::NotificationCenter::instance().addObserver(layer, handler, name);
 }
@@ -52,11 +56,11 @@
     switch (stageId) {
         case 1: {
             if (Seen(1) || !guideRunning) return;
-            CGameStatusMgr::instance().SetStageBeGuided(1);
             mc::Vec2 front;
             if (!GuideBallPointOrEnd(0, front)) return;
             GuideLayer* guide = OpenGuideOrEnd();
             if (!guide) return;
+            MarkSeen(1);
             guide->StartBasicGuide(front);
             Observe(this, callfuncO_selector(HelloWorld::BaseGuideNotification1), "Base_Guide_1");
             return;
@@ -70,9 +74,11 @@
         case 8: {
             if (Seen(stageId)) return;
             if (stageId == 3 && itemGuideTrigger != 1) return;
-            CGameStatusMgr::instance().SetStageBeGuided(stageId);
             itemGuidePending = false;
-            if (GuideLayer* guide = OpenGuide()) guide->ShowNormalItemUseStep(LessonItem(stageId));
+            GuideLayer* guide = OpenGuide();
+            if (!guide) return;
+            MarkSeen(stageId);
+            guide->ShowNormalItemUseStep(LessonItem(stageId));
             return;
         }
         case 5: {
@@ -88,11 +94,14 @@
             Observe(this, callfuncO_selector(HelloWorld::SaveBirdsGuideNotification1), "Save_Birds_Guide_1");
             return;
         }
-        case 6:
+        case 6: {
             if (Seen(6)) return;
-            CGameStatusMgr::instance().SetStageBeGuided(6);
-            if (GuideLayer* guide = OpenGuide()) guide->ShowAtoBombGGuideStep();
-            return;
+            GuideLayer* guide = OpenGuide();
+            if (!guide) return;
+            MarkSeen(6);
+            guide->ShowAtoBombGGuideStep();
+            return;
+        }
         default: return;
     }
 }
@@ -282,18 +291,17 @@
     if (!chestGuidePending) return;
     chestGuidePending = false;
     if (stageId != 2 || Seen(2)) return;
-    if (markSeen) CGameStatusMgr::instance().SetStageBeGuided(2);
     ShowChestGuide(chest);
+    // On stage 2 guideRunning is set only by a chest lesson that is on the screen.
+    if (markSeen && guideRunning) MarkSeen(2);
 }
 
 void HelloWorld::ShowChestGuide(const mc::Vec2& chest) {
+    // Without an overlay there is no lesson: the stage plays on and keeps its shots.
+    GuideLayer* guide = OpenGuide();
+    if (!guide) return;
     // Shots in flight would open the chest behind the lesson's back.
     while (!flyingShots.empty()) RemoveShot(flyingShots.size() - 1);
-    GuideLayer* guide = OpenGuide();
-    if (!guide) {
-        ForbidTouch(false);
-        return;
-    }
     guide->RandomAwardGuide(chest);
     guideRunning = true;
     guidePoint = chest;
@@ -311,7 +319,10 @@
 
 GuideLayer* HelloWorld::OpenGuide() {
     ForbidTouch(true);
-    return GuideLayer::AddTo(getParent());
+    GuideLayer* guide = GuideLayer::AddTo(getParent());
+    // The end of a lesson lets go of the stage; with no lesson nothing else would.
+    if (!guide) ForbidTouch(false);
+    return guide;
 }
 
 // A lesson that cannot open its overlay or find its ball ends the script, so the taps come back.
